The vertical layout tests read back child positions in one case only: a top-aligned, horizontally centred stack laid out once. The force-expand and fitter cases check sizes alone, so children could overlap or sit outside their list unnoticed. No layout group test changes anything after its first frame, so a stale arrangement would pass too. Please cover where children land for several other alignments with uneven padding, in the force-expand case and inside a fitted list. Also cover showing a hidden child, growing a child and hiding one between frames. Keep the existing checks.

The tests around the vertical layout group are strongest where they compare whole screen rectangles, and they do that in just one place. There, A and B are compared with exact pixel rectangles, and the comment explains the numbers: the list's top is at pixel y 840, the top padding is 20, the gap is 5, and each child is centred on x 360. The other two group tests look at sizes. One checks the label's width and height when the group controls sizes, and the other checks that the fitted list is 90 high. Neither says where any child ends up.

That leaves real room for error. In the force-expand test, the label's height is checked against its line plus half of the leftover, but the object called Empty is created and never looked at. If the group gave the label its share and then placed Empty on top of it, or dropped Empty below the list, the present checks would still pass. In the fitter test, the list could take its height of 90 while the children were still arranged for the 10 it was created with, and nothing would fail.

The second gap is change over time. Each group test builds its elements, runs one frame and reads the result. The canvas layout lays an element out again when a value that its last layout read has changed, and it rereads the tree when UI parts are enabled or disabled. This incremental behaviour is where a stale arrangement would come from, and a test that runs a single frame cannot reach it.

I keep everything in screen pixels through ScreenRect, because one rectangle comparison covers position and size together, and the existing expectations already read that way. The helper takes a RectTransform today, so its two callers have to spell out GetComponent each time. With many more calls coming, it is cleaner for it to take the GameObject that Box returns and look up the transform itself. The two existing calls become shorter and compute the same rectangles.

For the hidden child I extend the existing test instead of building the same list again. The test already has a 70 high child between A and B that is inactive, so I activate it and run another frame. With one frame, B runs from 735 to 765. Once the child is shown, it should take 695 to 765, directly under the gap below A, and B should move down by 75 to 660 to 690. A should keep its rectangle, and the preferred height should become 20 + 50 + 5 + 70 + 5 + 30. Checking all of these catches both a child inserted in the wrong order and a missing second gap.

Alignment gets its own test, with padding 10, 20, 30 and 40 for left, right, top and bottom. Four different values mean that a swapped side shows up as a shifted rectangle. In a 200 by 400 list centred on the canvas, that leaves x 270 to 440 and y 480 to 810. Two children of 50 and 30 with a spacing of 10 make a stack 90 high. For LowerCenter, B should sit at 480 to 510 and A at 520 to 570, both centred on x 355, so A spans 305 to 405 and B spans 325 to 385.

I choose UpperRight, MiddleLeft and LowerCenter instead of listing all nine anchors. Between them they use each row and each column once, and no two share either, so an implementation that mixes up rows and columns fails. The sizes are picked so that every expected coordinate is a whole number, which lets me compare rectangles exactly as the existing test does. The alignment is changed on the same group from one frame to the next, so the test also requires the group to react to a changed setting. The failure message carries the anchor's numeric value, because the loop would otherwise hide which case broke.

In the force-expand test the label's height comes from font metrics, so I do not hard-code the boundary between the children. I check what must hold for any line height instead: the label's top is at 790, its bottom meets Empty's top, and Empty's bottom is at 490. These use the tolerance of 1e-3 that the height check already has. I also check that Empty runs from x 260 to 460, since the group should stretch it to the full width just as it does the label.

For the fitter, the list is centred on pixel y 640, so a height of 90 puts it at 595 to 685, with A at 645 to 685 and B at 595 to 635. Setting A's sizeDelta.y to 60 and running a frame should give 60 + 10 + 40 = 110, with A at 635 to 695 and B at 585 to 625. The list grows both ways about its centre, so both children move, and an arrangement left over from the old height fails. Hiding B afterwards should leave 60, which shows that its spacing goes with it.

The tests rely on the behaviour that the layout headers describe: a group stacks its active children, places the stack by childAlignment unless leftover height is handed out, and follows changed inputs on the next frame. I leave the present size expectations exactly as they are, so nothing that is pinned down today becomes looser. What a fitter does around a group with no active children is a separate question, and I do not set an expectation for it here.

@@ -13,7 +13,10 @@
 using namespace Engine;
 
 namespace {
-Rect ScreenRect(const RectTransform& r) { return {r.LocalToScreen(r.rect().min), r.LocalToScreen(r.rect().max)}; }
+Rect ScreenRect(const GameObject* o) {
+    auto* r = o->GetComponent<RectTransform>();
+    return {r->LocalToScreen(r->rect().min), r->LocalToScreen(r->rect().max)};
+}
 }  // namespace
 
 TEST_F(UiFixture, FitterWrapsItsTextAtOnce) {
@@ -52,14 +55,47 @@
     GameObject* b = Box("B", list, {999, 999}, {60, 30});
     Frames();
     // List spans canvas x -100…100, y -200…200; the list's top is at pixel y 840.
-    Rect ra = ScreenRect(*a->GetComponent<RectTransform>());
-    Rect rb = ScreenRect(*b->GetComponent<RectTransform>());
+    Rect ra = ScreenRect(a);
+    Rect rb = ScreenRect(b);
     // The top padding puts A's top at 840 - 20 = 820 and its bottom at 770; after the gap of 5, B
     // runs from 765 to 735. Each is centred on x 360 by its own width.
     EXPECT_EQ(ra, (Rect{{310, 770}, {410, 820}}));
     EXPECT_EQ(rb, (Rect{{330, 735}, {390, 765}}));
     EXPECT_FLOAT_EQ(layout->PreferredHeight(), 20 + 50 + 5 + 30);
     EXPECT_FLOAT_EQ(layout->PreferredWidth(), 20 + 100);
+    // Once shown, the hidden child takes its place between the two and pushes B down by 70 + 5.
+    hidden->SetActive(true);
+    Frames();
+    EXPECT_EQ(ScreenRect(a), ra);
+    EXPECT_EQ(ScreenRect(hidden), (Rect{{310, 695}, {410, 765}}));
+    EXPECT_EQ(ScreenRect(b), (Rect{{330, 660}, {390, 690}}));
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 20 + 50 + 5 + 70 + 5 + 30);
+}
+
+TEST_F(UiFixture, VerticalLayoutPlacesTheStackByItsAlignment) {
+    GameObject* list = Box("List", nullptr, {0, 0}, {200, 400}, false);
+    auto* layout = list->AddComponent<VerticalLayoutGroup>();
+    // Four different sides, so that a swapped one shows: pixels x 270…440, y 480…810 are left.
+    layout->padding = {10, 20, 30, 40};
+    layout->spacing = 10;
+    GameObject* a = Box("A", list, {0, 0}, {100, 50});
+    GameObject* b = Box("B", list, {0, 0}, {60, 30});
+    struct Placed {
+        TextAnchor alignment;
+        Rect rectA, rectB;
+    };
+    // The stack is 50 + 10 + 30 high. Each row and each column of the anchors comes up once.
+    const Placed cases[] = {
+        {TextAnchor::UpperRight, {{340, 760}, {440, 810}}, {{380, 720}, {440, 750}}},
+        {TextAnchor::MiddleLeft, {{270, 640}, {370, 690}}, {{270, 600}, {330, 630}}},
+        {TextAnchor::LowerCenter, {{305, 520}, {405, 570}}, {{325, 480}, {385, 510}}},
+    };
+    for (const Placed& c : cases) {
+        layout->childAlignment = c.alignment;
+        Frames();
+        EXPECT_EQ(ScreenRect(a), c.rectA) << "alignment " << static_cast<int>(c.alignment);
+        EXPECT_EQ(ScreenRect(b), c.rectB) << "alignment " << static_cast<int>(c.alignment);
+    }
 }
 
 TEST_F(UiFixture, VerticalLayoutControllingSizesExpandsWidthAndSharesHeight) {
@@ -71,7 +107,7 @@
     // dimensions.
     auto* label = Box("Label", list, {0, 0}, {1, 1}, false)->AddComponent<Text>();
     label->text = "Sound";
-    Box("Empty", list, {0, 0}, {1, 1}, false);
+    GameObject* empty = Box("Empty", list, {0, 0}, {1, 1}, false);
     Frames();
     Vec2 labelSize = label->GetComponent<RectTransform>()->rect().size();
     float lineHeight = label->PreferredHeight();
@@ -79,16 +115,37 @@
     EXPECT_FLOAT_EQ(labelSize.x, 200);
     // 300 less the label's line is shared by both children.
     EXPECT_NEAR(labelSize.y, lineHeight + (300 - lineHeight) / 2, 1e-3);
+    // Together they fill the list, pixels x 260…460, y 490…790, the label on top and no gap.
+    Rect upper = ScreenRect(&label->gameObject());
+    Rect lower = ScreenRect(empty);
+    EXPECT_NEAR(upper.max.y, 790, 1e-3);
+    EXPECT_NEAR(upper.min.y, lower.max.y, 1e-3);
+    EXPECT_NEAR(lower.min.y, 490, 1e-3);
+    EXPECT_NEAR(lower.min.x, 260, 1e-3);
+    EXPECT_NEAR(lower.max.x, 460, 1e-3);
 }
 
 TEST_F(UiFixture, FitterAroundALayoutSeesItsChildren) {
     GameObject* list = Box("List", nullptr, {0, 0}, {200, 10}, false);
     list->AddComponent<VerticalLayoutGroup>()->spacing = 10;
     list->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-    Box("A", list, {0, 0}, {100, 40});
-    Box("B", list, {0, 0}, {100, 40});
+    GameObject* a = Box("A", list, {0, 0}, {100, 40});
+    GameObject* b = Box("B", list, {0, 0}, {100, 40});
     Frames();
     // The fitter takes the preferred height of the group on the same object, 40 + 10 + 40, in
     // place of the 10 it was created with.
     EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->rect().size().y, 90);
+    // The list is centred on pixel y 640 and its children fill the fitted height, 595…685.
+    EXPECT_EQ(ScreenRect(a), (Rect{{260, 645}, {360, 685}}));
+    EXPECT_EQ(ScreenRect(b), (Rect{{260, 595}, {360, 635}}));
+    // A child that grows takes the list with it, to 60 + 10 + 40 about the same centre.
+    a->GetComponent<RectTransform>()->sizeDelta.y = 60;
+    Frames();
+    EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->rect().size().y, 110);
+    EXPECT_EQ(ScreenRect(a), (Rect{{260, 635}, {360, 695}}));
+    EXPECT_EQ(ScreenRect(b), (Rect{{260, 585}, {360, 625}}));
+    // A child that is hidden takes its spacing along.
+    b->SetActive(false);
+    Frames();
+    EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->rect().size().y, 60);
 }
